Copying or moving elements into another compound-file storage of this implementation can damage the target. If CopyTo or MoveElementTo fails partway, the target has already lost the elements being replaced and keeps a half-made copy. Moving an element onto its own name in the same storage answers S_OK and the element is gone.

A copy or move that answers an error should leave both storages as they were, and a successful move should keep the element. Copying or moving an element into a transacted storage opened inside it, and moving one onto a storage that holds it, should answer STG_E_ACCESSDENIED. Targets that callers implement themselves should work as before.

CopyTo and MoveElementTo both go through CopyElement, which drives the target only through IStorage. It asks the target for a new element with STGM_CREATE, so an element of that name is replaced at the first call, before a single byte or child has been copied. Whatever goes wrong afterwards finds the old element already gone.

CopyTo makes this wider, because it calls CopyElement once per child and returns at the first failure. Suppose the source holds A and B, and the target has its own A. If B fails, the target has already exchanged its A for the source's A, and it may hold part of B as well. The caller gets an error code and a target that is neither the old one nor the new one.

B can fail without running out of memory. The header limits nesting to kMaxDepth, which is 128. Take a target at depth 127 and let B be a storage that contains another storage. B itself lands at depth 128, which is allowed, but its inner storage would land at 129 and is refused. Today that refusal arrives after A and B have been created. With the new lines CheckCopy compares 129 with 128 before any element is linked in, and the target keeps its own A.

MoveElementTo has a second problem. It copies and then calls DestroyElement with the old name. Let a storage hold a stream One of three bytes, and move One to the same storage under the name One. The copy replaces One, and then DestroyElement looks up One, finds the fresh copy and erases it. The call answers S_OK and the three bytes are gone. A new name that differs only in case ends the same way, because CompareNames treats both spellings as one name.

The guard in MoveElementTo against a target inside the moved element also stops too early. It follows e->parent, and the top of a transacted copy has no parent, only a snapshotOf link to the element it copies. So a transacted storage opened inside the element passes the guard, receives the copy, and is then reverted together with the destroyed element. CopyTo already walks with Above, which crosses that link, and MoveElementTo should use the same walk. This also refuses STGMOVE_COPY into such a storage, which succeeds today, but it matches what the guard already does for direct storages.

The way to get all or nothing is to finish everything that can fail before touching the target's list. For a target that is a StorageObject I can do that directly. AdoptCopies checks each element with CheckCopy, builds a detached copy with StageCopy, and reserves room in the children vector. Only then does it call Place for each copy. After the reserve, Place does not need to grow the vector, so allocation cannot stop it halfway. A std::bad_alloc in the earlier steps becomes STG_E_INSUFFICIENTMEMORY, and the staged entries simply go away.

An obvious alternative is to keep the interface calls and undo them on failure, or to create the element under a temporary name and rename it. Undoing would have to restore an element that MarkRemoved has already marked, along with the objects open on it. A temporary name could clash with a real one, and a crash of the calling program could leave it in the document. Staging in memory avoids both problems, since the whole tree lives in memory anyway.

DeepCopy looks like the ready-made tool for staging, but I do not want it here. An Entry also records the file sectors its data lies in, and DeepCopy probably carries that record over. After a copy within one document, two live streams could then claim the same sectors when the document is saved. StageCopy therefore starts from a new Entry and fills it through Entry::Write, so the copy begins with no sectors, as a newly created stream does. It stamps storages with Now() and leaves stream times at zero, which is the same rule MakeChild applies, so copied elements get the times they get now.

For a move, the source has to go after the copy is in place, and it must be identified by its entry rather than by its name. After AdoptCopies succeeds, MoveElementTo searches its children for the shared_ptr it looked up at the start. In the One onto One case the copy already sits in that slot, so std::find returns the end, nothing more is removed, and the storage still holds three bytes under One. With a different name the old entry is found and Detach removes it. In both cases the old entry is marked removed, so an object still open on it answers STG_E_REVERTED as it does today.

One more move needs a decision. If a storage a holds One, and One is moved to the parent under the name a, the copy replaces the very storage it is being moved out of. Today that destroys the rest of a, and the following DestroyElement finds its own storage removed and answers STG_E_REVERTED. An error that leaves such damage breaks the rule I am after, so I refuse it up front with STG_E_ACCESSDENIED. The test walks from Node() through Above and compares each step with the entry about to be replaced. A plain STGMOVE_COPY onto that name succeeds today and is not affected by this check.

The order of answers for one element matters to callers. AdoptCopies reports a removed target first, then depth, then name, then a target that does not take changes, which should be the order that creating the element directly gives. One corner shifts: CheckCopy looks at the whole subtree, so a read-only target combined with a badly nested source may now hear about the nesting first. Both are failures and neither changes the target, so I accept that. An empty selection still returns S_OK without touching the modified time.

Locking needs some care because the target may belong to another document. AdoptCopies holds the target document's mutex from the first check to the last Place, so nobody can see half the result. MoveElementTo takes it a little earlier, since it also reads the target's tree for its guards. The mutex is recursive, so a target in the same document is fine.

Since MakeChild, DestroyElement and the new path all search by name, mark the old entry removed and clear its parent, I move that into FindSlot, Place and Detach. MakeChild keeps telling existence before access, and DestroyElement still answers STG_E_FILENOTFOUND for an unknown name. CopyElement stays for targets that callers implement themselves. There the interface is the only way in, and its defensive copies of the data and the child list still make sense, because such a target may forward to this document.

Tests should pin down a move onto the same name, once with identical spelling and once with different case, checking that the bytes survive. They should cover a CopyTo that fails on a nested storage past depth 128, with the target's old elements and their contents still there afterwards. They should also cover the two refusals, a transacted target inside the element and a move onto the holding storage, confirming that the source is still present. An ordinary move between two storages, with a stream held open on the source, should still end with STG_E_REVERTED on that stream.

@@ -49,6 +49,41 @@
   stat->grfMode = mode;
   stat->clsid = entry.clsid;
   stat->grfStateBits = entry.stateBits;
+}
+
+using Children = std::vector<std::shared_ptr<Entry>>;
+
+// Tells, before anything is copied, whether `element` and all under it may stand at `depth` under
+// `name`. The answers are those that CreateStorage and CreateStream give for such a place, the
+// depth judged before the name.
+HRESULT CheckCopy(const Entry& element, std::u16string_view name, int depth) {
+  if (element.IsStorage() && depth > kMaxDepth) return STG_E_INVALIDFUNCTION;
+  if (!IsValidName(name)) return STG_E_INVALIDNAME;
+  for (const auto& child : element.children) {
+    HRESULT hr = CheckCopy(*child, child->name, depth + 1);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// A copy of an element and everything under it, not yet linked into any storage's list. It is made
+// of new entries rather than with DeepCopy: the copy may end up in the same document as the
+// element, and must not claim the sectors the element's data lies in. Times are those of newly
+// created elements. Throws std::bad_alloc.
+std::shared_ptr<Entry> StageCopy(const Entry& element, const std::u16string& name, Entry* parent) {
+  auto copy = std::make_shared<Entry>();
+  copy->name = name;
+  copy->type = element.type;
+  copy->parent = parent;
+  if (element.type == kTypeStream) {
+    if (!element.data.empty()) copy->Write(0, element.data.data(), element.data.size());
+    return copy;
+  }
+  copy->created = copy->modified = Now();
+  copy->clsid = element.clsid;
+  copy->stateBits = element.stateBits;
+  for (const auto& child : element.children) copy->children.push_back(StageCopy(*child, child->name, copy.get()));
+  return copy;
 }
 
 // ---- Enumerator ---------------------------------------------------------------------------------
@@ -394,19 +429,29 @@
     if (Removed()) return STG_E_REVERTED;
     // A storage cannot be copied into itself or into one of its own storages, transacted
     // ones (copies hung from nothing but the element they copy) included.
-    if (auto* own = dynamic_cast<StorageObject*>(target)) {
+    auto* own = dynamic_cast<StorageObject*>(target);
+    if (own) {
       for (const Entry* e = own->Node(); e; e = Above(*e))
         if (e == Node()) return STG_E_ACCESSDENIED;
     }
-    // Iterates over a copy of the list, so whatever the target does to the document cannot disturb
-    // the loop.
-    std::vector<std::shared_ptr<Entry>> children = Node()->children;
-    for (const auto& child : children) {
+    // The elements to copy are gathered in a list of their own, so whatever the target does to the
+    // document cannot disturb the copying.
+    Children chosen;
+    for (const auto& child : Node()->children) {
       if (ContainsName(snbExclude, child->name)) continue;
       if (child->type == kTypeStream && skipStreams) continue;
       if (child->type == kTypeStorage && skipStorages) continue;
-      HRESULT hr = CopyElement(*child, target, child->name);
+      chosen.push_back(child);
+    }
+    if (own) {
+      // One of our own storages takes all of them or none.
+      HRESULT hr = own->AdoptCopies(chosen, nullptr);
       if (FAILED(hr)) return hr;
+    } else {
+      for (const auto& child : chosen) {
+        HRESULT hr = CopyElement(*child, target, child->name);
+        if (FAILED(hr)) return hr;
+      }
     }
     // Class and state bits go over last, and their results are not checked.
     target->SetClass(Node()->clsid);
@@ -414,8 +459,9 @@
     return S_OK;
   }
 
-  // A move is a copy followed by DestroyElement on this storage. If the destroy fails, the copy
-  // already made stays in the target.
+  // Into one of our own storages the element goes whole or not at all, and a move that fails
+  // leaves both storages as they were. Into a caller's own IStorage a move is a copy followed by
+  // DestroyElement on this storage; if the destroy fails, the copy already made stays there.
   HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR* name, IStorage* target, const OLECHAR* newName,
                                           DWORD flags) override {
     if (!target || !name || !newName) return STG_E_INVALIDPOINTER;
@@ -426,13 +472,29 @@
     if (!entry) return STG_E_FILENOTFOUND;
     // Only a move changes this storage, so only a move needs it to be mutable.
     if (flags == STGMOVE_MOVE && !Mutable()) return STG_E_ACCESSDENIED;
+    const std::u16string copyName(NameView(newName));
     if (auto* own = dynamic_cast<StorageObject*>(target)) {
-      // Refuses a target that is the element itself or lies inside it, walking up through parent
-      // links.
-      for (const Entry* e = own->Node(); e; e = e->parent)
+      Guard ownGuard(own->document_->Mutex());
+      // Refuses a target that is the element itself or lies inside it. Above also leads from a
+      // transacted copy to the element it was taken from.
+      for (const Entry* e = own->Node(); e; e = Above(*e))
         if (e == entry.get()) return STG_E_ACCESSDENIED;
-    }
-    HRESULT hr = CopyElement(*entry, target, std::u16string(NameView(newName)));
+      if (flags == STGMOVE_MOVE) {
+        // Refuses to replace this storage, or one it lies in, by an element moved out of it.
+        const std::shared_ptr<Entry> replaced = own->Node()->Find(copyName);
+        for (const Entry* e = Node(); e; e = Above(*e))
+          if (e == replaced.get()) return STG_E_ACCESSDENIED;
+      }
+      HRESULT hr = own->AdoptCopies({entry}, &copyName);
+      if (FAILED(hr) || flags == STGMOVE_COPY) return hr;
+      // The element is looked for by identity, not by name: moved onto its own name, it has
+      // already given its place to the copy, which must stay.
+      auto& children = Node()->children;
+      const auto it = std::find(children.begin(), children.end(), entry);
+      if (it != children.end()) Detach(it);
+      return S_OK;
+    }
+    HRESULT hr = CopyElement(*entry, target, copyName);
     if (FAILED(hr)) return hr;
     return flags == STGMOVE_MOVE ? DestroyElement(name) : S_OK;
   }
@@ -505,15 +567,9 @@
     Guard guard(document_->Mutex());
     if (Removed()) return STG_E_REVERTED;
     if (!Mutable()) return STG_E_ACCESSDENIED;
-    auto& children = Node()->children;
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const auto& c) { return CompareNames(c->name, NameView(name)) == 0; });
-    if (it == children.end()) return STG_E_FILENOTFOUND;
-    MarkRemoved(**it);
-    (*it)->parent = nullptr;
-    children.erase(it);
-    // Changed also moves this storage's modified time to now.
-    Changed();
+    const auto it = FindSlot(NameView(name));
+    if (it == Node()->children.end()) return STG_E_FILENOTFOUND;
+    Detach(it);
     return S_OK;
   }
 
@@ -614,6 +670,65 @@
     return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
   }
 
+  // Where the child of that name stands in this storage's list, or the list's end.
+  Children::iterator FindSlot(std::u16string_view name) const {
+    auto& children = Node()->children;
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& c) { return CompareNames(c->name, name) == 0; });
+  }
+
+  // Hangs an entry under this storage, in the place of the element of the same name if there is
+  // one. An object still open on the element replaced answers STG_E_REVERTED from then on. Throws
+  // std::bad_alloc, the list then unchanged.
+  void Place(std::shared_ptr<Entry> entry) {
+    auto& children = Node()->children;
+    // A raw back pointer to the storage node. Removal and replacement clear it on the element
+    // they unlink.
+    entry->parent = Node();
+    const auto it = FindSlot(entry->name);
+    if (it == children.end()) {
+      children.push_back(std::move(entry));
+      return;
+    }
+    MarkRemoved(**it);
+    (*it)->parent = nullptr;
+    *it = std::move(entry);
+  }
+
+  // Takes an element out of this storage, whose modified time moves to now.
+  void Detach(Children::iterator it) {
+    MarkRemoved(**it);
+    (*it)->parent = nullptr;
+    Node()->children.erase(it);
+    Changed();
+  }
+
+  // Puts copies of the elements under this storage, all of them or none: whatever can fail is done
+  // before the first one is placed. An element of the same name is replaced. With `newName` the
+  // copy takes that name instead of its element's.
+  HRESULT AdoptCopies(const Children& elements, const std::u16string* newName) {
+    Guard guard(document_->Mutex());
+    Children staged;
+    try {
+      for (const auto& element : elements) {
+        const std::u16string& name = newName ? *newName : element->name;
+        if (Removed()) return STG_E_REVERTED;
+        HRESULT hr = CheckCopy(*element, name, Node()->Depth() + 1);
+        if (FAILED(hr)) return hr;
+        if (!Mutable()) return STG_E_ACCESSDENIED;
+        staged.push_back(StageCopy(*element, name, nullptr));
+      }
+      // With the room reserved, Place cannot run out of memory halfway.
+      Node()->children.reserve(Node()->children.size() + staged.size());
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+    if (staged.empty()) return S_OK;
+    for (auto& copy : staged) Place(std::move(copy));
+    Changed();
+    return S_OK;
+  }
+
   void Changed() {
     Node()->modified = Now();
     document_->Touch();
@@ -648,29 +763,17 @@
   // a name it holds, STG_E_ACCESSDENIED for a new one.
   HRESULT MakeChild(const OLECHAR* name, uint8_t type, DWORD mode, std::shared_ptr<Entry>* out) {
     if (!name || !IsValidName(NameView(name))) return STG_E_INVALIDNAME;
-    auto& children = Node()->children;
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const auto& c) { return CompareNames(c->name, NameView(name)) == 0; });
-    // An object still open on the element replaced answers STG_E_REVERTED from then on.
-    if (it != children.end() && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+    const bool exists = FindSlot(NameView(name)) != Node()->children.end();
+    if (exists && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
     // This check comes after the existence check, as the comment above MakeChild describes.
     if (!Mutable()) return STG_E_ACCESSDENIED;
     try {
       auto entry = std::make_shared<Entry>();
       entry->name = name;
       entry->type = type;
-      // A raw back pointer to the storage node. Removal and replacement clear it on the element
-      // they unlink.
-      entry->parent = Node();
       // Only storages get creation and modification times; a new stream keeps zero times.
       if (type == kTypeStorage) entry->created = entry->modified = Now();
-      if (it != children.end()) {
-        MarkRemoved(**it);
-        (*it)->parent = nullptr;
-        *it = entry;
-      } else {
-        children.push_back(entry);
-      }
+      Place(entry);
       *out = std::move(entry);
     } catch (const std::bad_alloc&) {
       return STG_E_INSUFFICIENTMEMORY;
@@ -679,7 +782,8 @@
     return S_OK;
   }
 
-  // Copies one element (and all under it) into another storage, through its interface.
+  // Copies one element (and all under it) into a caller's own IStorage, through its interface. Our
+  // own storages take copies through AdoptCopies. A failure here leaves what was copied so far.
   HRESULT CopyElement(const Entry& element, IStorage* target, const std::u16string& name) {
     // With STGM_CREATE, an element of the same name already in the target is replaced.
     const DWORD mode = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
@@ -687,7 +791,7 @@
       IStream* stream = nullptr;
       HRESULT hr = target->CreateStream(name.c_str(), mode, 0, 0, &stream);
       if (FAILED(hr)) return hr;
-      const std::vector<uint8_t> data = element.data;  // the target may be this document
+      const std::vector<uint8_t> data = element.data;  // the target may forward to this document
       size_t done = 0;
       while (SUCCEEDED(hr) && done < data.size()) {
         ULONG put = 0;
@@ -705,7 +809,7 @@
     IStorage* storage = nullptr;
     HRESULT hr = target->CreateStorage(name.c_str(), mode, 0, 0, &storage);
     if (FAILED(hr)) return hr;
-    // Iterates over a copy of the list, because the target may be in this same document.
+    // Iterates over a copy of the list, because the target may forward to this same document.
     const std::vector<std::shared_ptr<Entry>> children = element.children;
     for (const auto& child : children) {
       hr = CopyElement(*child, storage, child->name);
